The texture test helpers each spell out the same sequence by hand: create a texture, work out its pixels, store them, perhaps set the filter, then apply. Six places do this, in four different styles, so what distinguishes one test picture from another is buried in boilerplate, and a forgotten apply or a filter set too late is easy to introduce. Let each place state only its size, its colours and any filter it needs, with the shared sequence written once. The pictures, their filter modes and the existing checks must stay as they are.

The source pictures for these tests come from six places: `Coded`, the `image`, the two masks built by `halves`, the `overlay`, `Patterned` and `Noise`. Each one calls `Texture2D::Create`, produces colours, stores them and calls `Apply`. The only real differences are the size, the colour rule and, for `Coded` and the masks, point filtering.

The repetition is also uneven. `Coded` pushes into a vector in a nested loop over y and x, `Patterned` pushes in a flat loop over `i`, `Noise` sizes the vector first and assigns through references, and the masks call `SetPixel` one pixel at a time. The two plain pictures build a vector of `Color` whose length, 32 or 4, repeats the product of the width and height given on the line above. A reader has to check each variant to see that they all do the same thing.

I want one function template, `Filled`, that takes a width, a height, a callable giving the colour at x and y, and a filter mode. It visits y in the outer loop and x in the inner loop, which matches the documented pixel order of a texture, index = y * width + x from the bottom-left corner. It is a template on the callable, so a plain function such as `CodeOf` and a capturing lambda both fit without `std::function`.

The order of the last steps matters to me. `Coded` and the masks set `filterMode` before `Apply`, and I keep it that way inside `Filled`. The tempting alternative is to leave the filter out and let callers assign it on the returned texture, but then it would be set after `Apply`. The device probably reads the filter when it samples, yet that would still have to be checked, and a parameter avoids the question altogether.

The filter parameter defaults to `Bilinear`, because that is the value a `Texture` starts with. The plain pictures, `Patterned` and `Noise` do not touch `filterMode` today, so assigning the default to them changes nothing. `Coded` and the masks pass `Point` explicitly, which keeps that choice visible right where the comments explain why sharp samples are needed.

The `image` and the `overlay` are each a single colour, so a small `Plain` on top of `Filled` suits them. It takes a float `Color` and converts it with `Color32::FromColor`, which rounds each channel to 0..255. I prefer this to writing byte values in the test, since (1, 0.5, 0.25) for the image and an alpha of 0.5 for the overlay are the numbers that the expected colours are explained with. It also removes the hand-computed 32 and 4.

Moving these from `SetPixels` and `SetPixel` to `SetPixels32` means that the conversion to bytes happens in the test instead of inside the texture. The CPU copy is always 8-bit RGBA, so a conversion takes place either way, and the texture most likely uses the same rounding. For the masks there is no doubt at all: white is 255 in every channel, and black is 0 with alpha 255. With `keepLeft` true, the pixel at x = 3 is white and the one at x = 4 is black, both under the loop that calls `SetPixel` and under the lambda that returns the colour.

`Patterned` needs its running index, because its colours are defined by `i` and its comment works through `i = 3`. The lambda computes `i = y * width + x`, which runs through the same values in the same order as the flat loop. For a 3 x 2 texture, the present loop reaches `i = 3` on its fourth turn and pushes (111, 22, 39, 252). In the new form that pixel is x = 0, y = 1, so `i` is 1 * 3 + 0 = 3, and the casts give the same four bytes. The last pixel, x = 2 and y = 1, has index 5 in both forms and alpha 250.

`Noise` is the delicate one, because its callable has state. At present the loop draws once from `random` per pixel, in storage order. `Filled` must therefore call its argument exactly once per pixel, row by row, or the picture would change. It does so, and I state that in its comment, so that nobody later reorders the loops or calls the function twice. The lambda captures `random` by reference; the generator outlives the call, since `Filled` finishes with the lambda before it returns. For a 2 x 2 texture the first draw still fills pixel (0, 0), the second (1, 0), the third (0, 1) and the fourth (1, 1).

I considered going further and building every picture from one description with a kind and a seed, but that would hide the colour rules again. I also leave the names and signatures of `Coded`, `Patterned` and `Noise` alone, so the tests that call them need no attention. Their own comments stay true: the 8-bit casts, the varying alpha and the fixed seed are still in those functions.

Edge cases are few. If the width or the height is 0, the loops never call the function and the vector is empty, which is what `SetPixels32` needs for a texture without pixels. `Filled` does not reserve the vector's memory up front. `Coded` does not either, and for test pictures of this kind the cost is unimportant. The texture format and the mip setting remain the defaults of `Create`, because all six places already rely on those.

No new test is called for, since this is test support and the colours it produces are what the existing checks compare against. A wrong row order would swap x and y in the codes that `CodeOf` gives, and a mask without point filtering would risk mixing white and black near column 4. What the existing tests should go on pinning down is exactly this: the same bytes in the same places, with the same filtering as before.

@@ -46,21 +46,34 @@
 using platform::Texture2D;
 using Lines = std::vector<std::string>;
 
+// A texture of the colours that pixelAt(x, y) gives. It is called once for each pixel, row by row
+// from the bottom, so a function with state, such as a random generator, gives a fixed picture.
+template <class PixelAt>
+Texture2D& Filled(int width, int height, PixelAt pixelAt,
+                  platform::FilterMode filterMode = platform::FilterMode::Bilinear) {
+  Texture2D& texture = Texture2D::Create(width, height);
+  std::vector<Color32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  texture.SetPixels32(pixels);
+  texture.filterMode = filterMode;
+  texture.Apply();
+  return texture;
+}
+
+// A texture of one colour.
+Texture2D& Plain(int width, int height, const Color& color) {
+  return Filled(width, height, [&color](int, int) { return Color32::FromColor(color); });
+}
+
 // Every pixel tells where it came from: red is x, green is y.
 Color32 CodeOf(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255}; }
 
 // Codes are 8 bits, so they stay unique up to 256 pixels a side. Point filtering makes a sample
 // return one source code instead of a mix of neighbours, which the exact comparisons rely on.
 Texture2D& Coded(int width, int height) {
-  Texture2D& texture = Texture2D::Create(width, height);
-  std::vector<Color32> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(CodeOf(x, y));
-  }
-  texture.SetPixels32(pixels);
-  texture.filterMode = platform::FilterMode::Point;
-  texture.Apply();
-  return texture;
+  return Filled(width, height, CodeOf, platform::FilterMode::Point);
 }
 
 Color32 PixelOf(const Texture2D& texture, int x, int y) {
@@ -246,25 +259,18 @@
 
 TEST_F(TextureUtilsGpu, MaskKeepsWhatTheMaskCoversAndBlendsTheOverlayOverIt) {
   // 8 x 4 with a 2 x 2 overlay: a result of the overlay's or a square size would show.
-  Texture2D& image = Texture2D::Create(8, 4);
-  image.SetPixels(std::vector<Color>(32, Color{1.0f, 0.5f, 0.25f, 1}));
-  image.Apply();
+  Texture2D& image = Plain(8, 4, Color{1.0f, 0.5f, 0.25f, 1});
   // Point filtering keeps the border between the white and the black half sharp, so neither half
   // bleeds into the sampled pixels.
   const auto halves = [](bool keepLeft) -> Texture2D& {
-    Texture2D& mask = Texture2D::Create(8, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) mask.SetPixel(x, y, (x < 4) == keepLeft ? Color::White() : Color::Black());
-    }
-    mask.filterMode = platform::FilterMode::Point;
-    mask.Apply();
-    return mask;
+    const auto pixelAt = [keepLeft](int x, int) {
+      return Color32::FromColor((x < 4) == keepLeft ? Color::White() : Color::Black());
+    };
+    return Filled(8, 4, pixelAt, platform::FilterMode::Point);
   };
   Texture2D& keepLeft = halves(true);
   Texture2D& keepRight = halves(false);
-  Texture2D& overlay = Texture2D::Create(2, 2);
-  overlay.SetPixels(std::vector<Color>(4, Color{0, 0, 1, 0.5f}));
-  overlay.Apply();
+  Texture2D& overlay = Plain(2, 2, Color{0, 0, 1, 0.5f});
   const Color tint{0.5f, 1, 1, 1};
   const Color32 masked{128, 128, 64, 255};  // the image tinted
   // 128 * 0.5 = 64 for red and green, and 64 * 0.5 + 255 * 0.5 = 159.5 for blue.
@@ -429,33 +435,24 @@
 
   // Pixels that differ from each other and from their neighbours' patterns.
   static Texture2D& Patterned(int width, int height) {
-    Texture2D& texture = Texture2D::Create(width, height);
-    std::vector<Color32> pixels;
     // The casts keep the low 8 bits: i = 3 gives 111, 278 - 256 = 22, 39 and alpha 252. Alpha
     // varies too, so a file that dropped it would not compare equal.
-    for (int i = 0; i < width * height; ++i) {
-      pixels.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91 + 5), static_cast<uint8_t>(i * 13),
-                        static_cast<uint8_t>(255 - i)});
-    }
-    texture.SetPixels32(pixels);
-    texture.Apply();
-    return texture;
+    return Filled(width, height, [width](int x, int y) {
+      const int i = y * width + x;
+      return Color32{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91 + 5), static_cast<uint8_t>(i * 13),
+                     static_cast<uint8_t>(255 - i)};
+    });
   }
   // Pixels that do not compress.
   static Texture2D& Noise(int width, int height) {
     // The C++ standard fixes the numbers mt19937 gives for a seed, so the picture is the same on
     // every run. Each 32-bit draw fills the four channels of one pixel.
     std::mt19937 random(7);
-    Texture2D& texture = Texture2D::Create(width, height);
-    std::vector<Color32> pixels(static_cast<size_t>(width * height));
-    for (Color32& pixel : pixels) {
+    return Filled(width, height, [&random](int, int) {
       const uint32_t bits = random();
-      pixel = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-               static_cast<uint8_t>(bits >> 24)};
-    }
-    texture.SetPixels32(pixels);
-    texture.Apply();
-    return texture;
+      return Color32{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+                     static_cast<uint8_t>(bits >> 24)};
+    });
   }
   static std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
